When memory runs out while the checksum states are being allocated, both the one-shot checksum and a new Checksums carry on with a null state, which most likely crashes the program. Running out of memory there should be reported as the standard allocation failure, with no state leaked, so that a caller can handle it.

XXH3_createState is a C allocation function: it reports exhausted memory by returning null and throws nothing. checksum_of puts its result in a unique_ptr and passes state.get() straight to XXH3_128bits_reset, whose error code is ignored, and then to update. The States constructor does the same with its members, which presumably come from the same function: it resets piece and whole, then copies whole into before_this, without checking any of them. A failed allocation therefore surfaces later as a null dereference, far from its cause.

I throw std::bad_alloc in both places, because that is what operator new and the standard containers already give C++ code when memory runs out, so callers need no new kind of error. Checking the return value of XXH3_128bits_reset instead would not be enough, since the constructor does not reset every state that it holds. In checksum_of a check right after the allocation suffices, and the unique_ptr has nothing to free.

States needs more care. A destructor does not run for an object whose constructor throws, so a bare throw would leak whichever states were allocated. I move the freeing into free_all, which both the destructor and the failing constructor call. It may meet null pointers there, which XXH3_freeState accepts just as free does. Giving each member an owning wrapper would also work, but it would touch far more of the struct for the same result.

Take checksum_of on 5 bytes when the allocation fails: today a null state reaches update, while afterwards std::bad_alloc leaves the function before the reset. If before_last alone is null when States is built, today the constructor finishes and the null waits for a later use; afterwards the other six states are freed and the constructor throws. When every allocation succeeds, the same resets and copy run as before, so digests do not change. A test would need an allocator that fails on demand; it should fail each of the seven allocations in turn, and expect std::bad_alloc and no leak each time.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #ifdef ZELK_CHECKSUM_avx512
@@ -89,6 +90,8 @@
 {
     const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
                                                                                XXH3_freeState);
+    if (!state)
+        throw std::bad_alloc();
     XXH3_128bits_reset(state.get());
     update(state.get(), bytes, count);
     return digest_of(state.get());
@@ -117,6 +120,14 @@
 
     explicit States(bool with_whole) : with_whole(with_whole)
     {
+        // XXH3_createState returns null when memory runs out. The destructor does not run for a
+        // constructor that throws, so the states that were made are freed here.
+        for (const XXH3_state_t* state : {piece, whole, before_this, before_last, block,
+                                          piece_at_block, whole_at_block})
+            if (!state) {
+                free_all();
+                throw std::bad_alloc();
+            }
         XXH3_128bits_reset(piece);
         XXH3_128bits_reset(whole);
         // So that the first piece_done hands before_last the empty whole, the state at the first
@@ -124,7 +135,10 @@
         XXH3_copyState(before_this, whole);
     }
 
-    ~States()
+    ~States() { free_all(); }
+
+    // Some may be null, which XXH3_freeState accepts.
+    void free_all()
     {
         XXH3_freeState(piece);
         XXH3_freeState(whole);
